The flow-control tests run a waiting MI_AO_SendFrame against a board whose playback stands still. A frame that finds the DMA buffer full, waits, and is then taken because the buffer drained is therefore not covered here, although that is the normal case in live playback. Please cover it: mono and stereo, a faster sample rate, a budget that is just too short, a wait without limit, a paused channel that is later resumed, and a send straight after a clear. Check the result, the time slept and the bytes left in the buffer.

MI_AO_SendFrame takes a time limit, and its header says that the limit bounds the wait for room in the DMA buffer. RetryBudgetOnAFullBuffer fills that buffer and uses SleepClock clock(false), so its sleeps return at once and the simulated device does not move on. Each retry in that test therefore sees the same 512 free bytes as the first look, and what it proves is how a wait fails.

The opposite outcome matters at least as much. In live playback the device keeps consuming samples while the caller sleeps, and a good wait ends as soon as there is room. If the wait loop asked for the state at each look but still judged by a stale free count, a test with a motionless board could hardly tell. The station would then lose frames or add delay while these checks still passed.

The support header already has what I need. SleepClock takes a drive_board argument, and when it is true each sleep also calls board_simdev_advance_ms with the same duration. The simulated channel then plays exactly as much as the call slept, and everything stays deterministic on the manual clock. I considered a second thread that advances the board while the main thread waits, but it would make the number of sleeps depend on scheduling, which is the value I want to pin down.

The arithmetic works out neatly. At the default DMA size of 8192 bytes, a mono push takes twice its length because the buffer holds stereo frames. Six mono frames of 640 bytes occupy 7680 bytes and leave 512 free. At 8 kHz, 20 ms is 160 stereo frames of 4 bytes, so each sleep frees 640 bytes.

Take a seventh 640-byte mono frame with a limit of 100 ms. On the motionless board of the retry test it is refused with kNoBuf, because the free count stays at 512. On the driven board the free count is 1152 after one sleep and 1792 after two. The frame itself takes 1280 bytes, or 1408 with the 64-byte margin that the comment on the 1000-byte buffer uses. It fits after the second sleep, the call returns 0 and the remaining budget is not slept. The buffer then holds 7680 - 1280 + 1280 = 7680 bytes again.

The same frame with a limit of 20 ms gets one retry, sees 1152 free bytes and must still be refused, leaving 7040 bytes queued. I want that row next to the successful ones, since it shows that the result depends on the drained amount and not merely on having slept. A limit of 45 ms has room for two whole 20 ms retries, so the frame should be taken on the last look, at the very end of its budget.

Stereo and rate belong in the same table. A stereo push of 1280 bytes takes 1280 bytes of the buffer, so six such frames also fill 7680, and with the 128-byte margin of a stereo device the seventh again needs 1408. The sleeps must therefore match the mono rows even though the byte accounting differs. At 16 kHz a single sleep drains 1280 bytes, so a limit of 20 ms that fails at 8 kHz succeeds there.

I restart the device for each row, because the rate and the channel count are device attributes and the refused rows leave the buffer partly drained. Disabling the channel and the device at the end of the row gives the next one an empty buffer, and the check against kFilledBusy before each send confirms the starting point. Without that check, a wrong fill would show up only as a puzzling sleep count.

A wait without limit needs its own case, because it should outlast a finite budget. I use a 2048-byte mono frame, which takes 4096 bytes of the buffer. From 512 free bytes that requires another 3584 bytes, or 112 ms at 32 bytes per millisecond. A limit of 100 ms must fail after sleeping all of it, and -1 must succeed after at least 112 ms.

For the unlimited call I do not fix the number of sleeps. The retry interval of that path is probably also 20 ms, but the contract only promises to wait until there is room. Instead I compute the expected busy count from the time actually slept, as 7680 + 4096 minus 32 bytes per millisecond. That still catches a frame that is pushed partially or twice, without tying the test to an interval the header does not state.

Pausing is the case where waiting cannot help. The simulated device does not play a paused channel, so a send with a limit of 100 ms must return kNoBuf and the buffer must still hold 7680 bytes. I leave the number of sleeps open there, since giving up early and using the whole budget are both reasonable. After the resume, the same send must take two sleeps, which also shows that the time spent paused is not played back in a burst.

Clearing is the other way to make room. In PauseResumeAndClear the buffer has just been emptied and its free count equals the total, so I can fill it there, clear it again and send with a limit of 100 ms. The call must return 0 without a single sleep. This would catch a clear that empties the driver's buffer while the next send still behaves as if it were full.

All these cases start from the same nearly full buffer, so one small helper queues the six frames, and the retry test uses it in place of its own loop. The helper sends with a limit of 0, so a setup that needs to wait fails there instead of distorting the measured sleeps. It expects an empty channel and does not clear one itself, which leaves the sequence of requests in the retry test as it is. Because a fatal assertion inside a helper returns only from that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing expectations stay in force: the retry test still checks for 512 free bytes right after the fill. Its comment should say that the board stands still, since that now separates it from the new cases, and the opening comment should mention waits during playback. I rely only on documented simulator behaviour and public calls, so no production code has to change. If one of the new cases fails, the wait loop and the simulated drain are the first two things to compare.

@@ -1,7 +1,8 @@
 // The audio output's devices, channels and playback path against the
 // simulated "/dev/mi_ao": attribute checks, flow control against the DMA
-// buffer with the retry budget on a counting clock, the chunked push and
-// its statistics, pause, resume, clear and the dump files.
+// buffer with the retry budget on a counting clock and with the board
+// playing while a frame waits, the chunked push and its statistics, pause,
+// resume, clear and the dump files.
 #include "mi_ao_test_support.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,21 @@
 using namespace ao_test;
 using mi_test::u32_at;
 using mi_test::u64_at;
+
+// Queues six frames of len bytes on the empty channel 0 of device 0, none
+// of which may wait. Mono frames of 640 bytes and stereo frames of 1280 both
+// take kFilledBusy of the default 8192 bytes of DMA and leave 512 free.
+constexpr MI_U32 kFilledBusy = 7680;
+void fill_buffer(MI_U32 len) {
+    std::vector<uint8_t> pcm(len, 1);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        MI_AudioFrame f{};
+        f.apVirAddr[0] = pcm.data();
+        f.u32Len = len;
+        ASSERT_EQ(0, MI_AO_SendFrame(0, 0, &f, 0));
+    }
+}
 
 TEST_F(AoTest, PublicAttributeChecks) {
     struct Row {
@@ -155,13 +171,13 @@
 }
 
 // The retry budget: each look is one state request, each retry one 20 ms
-// sleep.
+// sleep. The board stands still here, so no retry finds more room.
 TEST_F(AoTest, RetryBudgetOnAFullBuffer) {
     SleepClock clock(false);
     start(0, app_attr());
     std::vector<uint8_t> pcm(640, 1);
     // 8192 bytes of DMA: six mono frames of 640 bytes leave 512 free.
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(0, send(pcm.data(), 640, 0));
+    ASSERT_NO_FATAL_FAILURE(fill_buffer(640));
     ASSERT_EQ(512u, state().u32ChnFreeNum);
     struct Row {
         MI_S32 timeout;
@@ -184,6 +200,59 @@
     EXPECT_EQ(before, clock.sleeps());
 }
 
+// The board plays while the call waits (20 ms at 8 kHz: 640 bytes of the DMA
+// buffer): the frame is taken at the first look that finds room for it, and
+// the rest of the budget is not slept.
+TEST_F(AoTest, AWaitEndsOnceTheBufferHasDrained) {
+    struct Row {
+        const char *what;
+        MI_U32 rate, channels, len;
+        MI_S32 timeout, want;
+        int sleeps;
+        MI_U32 busy;
+    } const rows[] = {
+        {"8 kHz mono, one retry", 8000, 1, 640, 20, kNoBuf, 1, 7040},
+        {"8 kHz mono, two retries", 8000, 1, 640, 45, 0, 2, 7680},
+        {"8 kHz mono, budget to spare", 8000, 1, 640, 100, 0, 2, 7680},
+        {"16 kHz mono, one retry", 16000, 1, 640, 20, 0, 1, 7680},
+        {"8 kHz stereo, one retry", 8000, 2, 1280, 20, kNoBuf, 1, 7040},
+        {"8 kHz stereo, budget to spare", 8000, 2, 1280, 100, 0, 2, 7680},
+    };
+    SleepClock clock(true);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        start(0, app_attr(r.rate, r.channels));
+        ASSERT_NO_FATAL_FAILURE(fill_buffer(r.len));
+        ASSERT_EQ(kFilledBusy, state().u32ChnBusyNum);
+        std::vector<uint8_t> pcm(r.len, 2);
+        const int before = clock.sleeps();
+        EXPECT_EQ(r.want, send(pcm.data(), r.len, r.timeout));
+        EXPECT_EQ(r.sleeps, clock.sleeps() - before);
+        EXPECT_EQ(r.busy, state().u32ChnBusyNum);
+        ASSERT_EQ(0, MI_AO_DisableChn(0, 0));
+        ASSERT_EQ(0, MI_AO_Disable(0));
+    }
+}
+
+// 2048 mono bytes take 4096 of the DMA buffer, 3584 more than are free: 8 kHz
+// plays them in 112 ms, too long for a budget of 100 ms but not for a wait
+// without limit.
+TEST_F(AoTest, AWaitWithoutLimitLastsUntilThereIsRoom) {
+    SleepClock clock(true);
+    start(0, app_attr());
+    std::vector<uint8_t> pcm(2048, 2);
+    ASSERT_NO_FATAL_FAILURE(fill_buffer(640));
+    EXPECT_EQ(kNoBuf, send(pcm.data(), 2048, 100));
+    EXPECT_EQ(100u, clock.slept_ms());
+    ASSERT_EQ(0, MI_AO_ClearChnBuf(0, 0));
+    ASSERT_NO_FATAL_FAILURE(fill_buffer(640));
+    const uint64_t before = clock.slept_ms();
+    EXPECT_EQ(0, send(pcm.data(), 2048, -1));
+    const uint64_t slept = clock.slept_ms() - before;
+    EXPECT_GE(slept, 112u);
+    EXPECT_EQ(kFilledBusy + 4096u - 32u * slept, state().u32ChnBusyNum) << "32 bytes played each ms";
+}
+
 // (437 + 64) x 2 = 1002 does not fit a mono buffer of 1000 bytes: refused at
 // the first look, without a sleep.
 TEST_F(AoTest, AFrameLargerThanTheBufferIsRefusedAtOnce) {
@@ -251,12 +320,35 @@
     MI_AO_ChnState s = state();
     EXPECT_EQ(0u, s.u32ChnBusyNum);
     EXPECT_EQ(s.u32ChnTotalNum, s.u32ChnFreeNum);
+    // The room a clear makes is there at once: the next frame does not wait.
+    ASSERT_NO_FATAL_FAILURE(fill_buffer(640));
+    ASSERT_EQ(0, MI_AO_ClearChnBuf(0, 0));
+    const int before = clock.sleeps();
+    EXPECT_EQ(0, send(pcm.data(), 640, 100));
+    EXPECT_EQ(before, clock.sleeps());
     EXPECT_EQ(kNotEnable, MI_AO_PauseChn(0, 1));
     EXPECT_EQ(kNotEnable, MI_AO_ClearChnBuf(0, 1));
     MI_AO_ChnState none{};
     EXPECT_EQ(kNotEnable, MI_AO_QueryChnStat(0, 1, &none));
     ASSERT_EQ(0, board_simdev_fault_request("/dev/mi_ao", 0x09, 1, kBusy, 0));
     EXPECT_EQ(kBusy, MI_AO_ClearChnBuf(0, 0));
+}
+
+// A paused channel does not drain, so waiting makes no room; after the
+// resume the same frame is taken once enough has been played.
+TEST_F(AoTest, APausedChannelMakesNoRoomForAWaitingFrame) {
+    SleepClock clock(true);
+    start(0, app_attr());
+    ASSERT_NO_FATAL_FAILURE(fill_buffer(640));
+    std::vector<uint8_t> pcm(640, 2);
+    ASSERT_EQ(0, MI_AO_PauseChn(0, 0));
+    EXPECT_EQ(kNoBuf, send(pcm.data(), 640, 100));
+    EXPECT_EQ(kFilledBusy, state().u32ChnBusyNum);
+    ASSERT_EQ(0, MI_AO_ResumeChn(0, 0));
+    const int before = clock.sleeps();
+    EXPECT_EQ(0, send(pcm.data(), 640, 100));
+    EXPECT_EQ(2, clock.sleeps() - before);
+    EXPECT_EQ(kFilledBusy, state().u32ChnBusyNum) << "1280 bytes played, 1280 queued";
 }
 
 // The queue the stages share, owned by the audio output: wrap at the end,
